Several limits in `chunk_schedule` are written as a comparison with a separate branch for each outcome. They are the start of the live playlist, the chunk that downloads resume after, the latest player request and delivery times, and the live edge for a time before the anchor. The rule that a playlist holds `look_ahead` chunks but starts no earlier than a lower limit is even worked out twice, in different forms. Please make these limits readable as limits, with the playlist rule stated once, so the two places cannot drift apart. Results must stay the same for callers.

The schedule keeps applying the same kind of rule: take a value, but not below or above some limit. The present code mostly writes it as control flow. `learned` picks between `number - (look_ahead - 1)` and 1, `live_window` picks between `*edge - (look_ahead - 1)` and `std::min(lowest_, *edge)`, and `resume_after` returns early when `newest + 1` has already reached the window. A reader has to work through both branches to see that each is only a limit.

The weakest point is the start of the playlist. `learned` and `live_window` both want `look_ahead` chunks ending at a given chunk, cut short at a lower limit. That limit is 1 in `learned` and `lowest_` in `live_window`. One tests `number >= look_ahead` and the other tests `*edge >= lowest_ + look_ahead - 1`, and these are the same condition when the limit is 1. Nothing in the code says so, and a later change to the window rule could easily reach only one of them.

I want one file-local function, `window_start(last, lowest)`, that both places call. It cannot be a private member without touching the class declaration, and it needs no state, so an unnamed namespace suits it. The numbers are unsigned, so the subtraction must not wrap. Raising `last` to at least `look_ahead` before subtracting `look_ahead - 1` keeps the intermediate value at 1 or more. `std::max` then applies the lower limit and `std::min` keeps the result from passing `last`.

`std::clamp` looks like the obvious choice for that final step, but it requires the lower bound not to exceed the upper one. The present `std::min(lowest_, *edge)` gives a defined answer even if `lowest_` were above the edge, and I prefer to keep that answer rather than add a precondition. With `lowest` 8 and `last` 7, both forms start at 7.

Some values confirm the match. For a live number of 10, `learned` now gives 8; the new function computes 10 - 2 = 8, which is above the limit 1, so it also gives 8. For a live number of 2 the present branch gives 1, and the new one computes 3 - 2 = 1. With `lowest_` 8 and edge 12, `live_window` gives 10..12 both ways. With edge 9 the full window would start at 7, the limit raises that to 8, and the result is 8..9 as before. The match does rely on numbers and limits being at least 1: a live number of 0 would now give 0 instead of 1, so `learned` has to turn 0 away before that line, as it should already.

In `resume_after` the real question is which chunk is fetched next: `newest + 1`, or the first chunk of the window if that is later. Writing it as `std::max(newest + 1, w->first) - 1` says exactly that. For window 11..13 and `newest` 7 it is 11 - 1 = 10, and for `newest` 12 it is 13 - 1 = 12, the same as today. Comparing `newest` with `w->first - 1` would be shorter, but it would wrap if the first chunk were ever 0. The checks for a missing window and for `newest` 0 stay, because those are separate cases and not limits. The HLS session assigns this result straight back to its `next_number`, so the value has to stay exact.

The times are simpler. `player_asked` and `chunk_done` move a stored time forward and never back, which is `std::max` of the stored time and `now`; an equal or earlier `now` leaves the value alone in both forms. In `live_edge`, raising `now` to `anchor_time_` makes the elapsed time zero for an earlier reading, so the one formula covers that case. With anchor 10 and 10 s chunks, five seconds before the anchor still gives 10 and 25 s after it still gives 12.

No new include is needed, since `std::max` and `std::min` are already in use here. Tests should pin the boundaries: live numbers 1, 2, 3 and 10 for the start, an edge one and two chunks past `lowest_`, and a resume point just before, at and after the window's first chunk. A time earlier than the anchor deserves a case too, because it no longer has a branch of its own.

@@ -14,6 +14,19 @@
 
 using namespace schedule_limits;
 
+namespace {
+
+// The first chunk of a live playlist that ends at `last` and lists nothing before `lowest` (both at
+// least 1): look_ahead chunks, fewer when `lowest` cuts them short, never starting after `last`.
+// Example: lowest 8, last 12 gives 10; last 9 gives 8, since a full window would start below lowest.
+std::uint64_t window_start(std::uint64_t last, std::uint64_t lowest) {
+    // Raised to look_ahead first, so that the unsigned subtraction never wraps.
+    const std::uint64_t full = std::max<std::uint64_t>(last, look_ahead) - (look_ahead - 1);
+    return std::min(std::max(full, lowest), last);
+}
+
+}  // namespace
+
 chunk_schedule::chunk_schedule(bool vod, std::uint64_t first, std::uint64_t last, time_point now)
     : vod_(vod), first_(first), last_(last), lowest_(first), last_player_request_(now),
       last_delivery_(now) {
@@ -29,7 +42,7 @@
     // The live start: the playlist begins two chunks before the live chunk
     // (players start three chunks from a live playlist's end), never before
     // the stream's first chunk, 1.
-    if (first_ == 0) first_ = lowest_ = number >= look_ahead ? number - (look_ahead - 1) : 1;
+    if (first_ == 0) first_ = lowest_ = window_start(number, 1);
 }
 
 void chunk_schedule::learned_duration(std::chrono::milliseconds duration) {
@@ -53,13 +66,13 @@
 }
 
 void chunk_schedule::player_asked(time_point now) {
-    if (now > last_player_request_) last_player_request_ = now;
+    last_player_request_ = std::max(last_player_request_, now);
 }
 
 void chunk_schedule::chunk_done(time_point now) {
     lost_in_a_row_ = 0;
     delivered_ = true;
-    if (now > last_delivery_) last_delivery_ = now;
+    last_delivery_ = std::max(last_delivery_, now);
 }
 
 chunk_schedule::verdict chunk_schedule::chunk_failed(std::uint64_t retries, time_point first_started,
@@ -80,9 +93,10 @@
 
 std::optional<std::uint64_t> chunk_schedule::live_edge(time_point now) const {
     if (vod_ || !anchor_number_) return std::nullopt;
-    if (now <= anchor_time_) return *anchor_number_;
-    // Whole durations elapsed: anchor 10 at t0, 10 s chunks, now t0 + 25 s gives 12.
-    return *anchor_number_ + static_cast<std::uint64_t>((now - anchor_time_) / duration_);
+    // Whole durations elapsed, none for a time before the anchor. Example: anchor 10 at t0, 10 s
+    // chunks, now t0 + 25 s gives 12.
+    const auto elapsed = std::max(now, anchor_time_) - anchor_time_;
+    return *anchor_number_ + static_cast<std::uint64_t>(elapsed / duration_);
 }
 
 std::optional<chunk_schedule::time_point> chunk_schedule::edge_moves_at(time_point now) const {
@@ -115,20 +129,16 @@
 
 std::uint64_t chunk_schedule::resume_after(std::uint64_t newest, time_point now) const {
     const auto w = live_window(now);
+    if (!w || newest == 0) return newest;
+    // The next fetch is newest + 1, or the window's first chunk when that is later.
     // Example: window 11..13, newest 7: this returns 10, so the next fetch is 11.
-    if (!w || newest == 0 || newest + 1 >= w->first) return newest;
-    return w->first - 1;
+    return std::max(newest + 1, w->first) - 1;
 }
 
 std::optional<chunk_schedule::window> chunk_schedule::live_window(time_point now) const {
     const auto edge = live_edge(now);
     if (!edge) return std::nullopt;
-    window w;
-    w.last = *edge;
-    // Example: lowest 8, edge 12 gives 10..12; edge 9 gives 8..9, since a full window would start
-    // below lowest.
-    w.first = *edge >= lowest_ + look_ahead - 1 ? *edge - (look_ahead - 1) : std::min(lowest_, *edge);
-    return w;
+    return window{window_start(*edge, lowest_), *edge};
 }
 
 bool chunk_schedule::offered(std::uint64_t number, time_point now) const {
